The tests of the companion phrase client put nearly every error status, the body size limits and the refused connection through a lookup alone. A fault that only affects saving a phrase could therefore go unnoticed. Hold saves to the same expectations as lookups there, for endless chunked answers, and for a call made after a cancel or an abandon. For both calls, also check a 200 that belongs to another account, and check that a lookup and a save under way together each get their own answer. Keep every existing check; test row names may change. The client itself stays as it is.

The client makes two calls, a lookup and a save, but the table in answers_data treats them very unequally. It has twelve lookup rows, covering the statuses 200, 302, 403, 401, 404, 409 and three forms of 429, plus three body size cases. It has four save rows, and all of them are 200 answers that differ only in the receipt. No row there says what a save does with an error status or with a body near the size limit.

The same imbalance shows elsewhere. The endless body rows run a lookup with both framings, but a save only until the connection closes. The refused connection test tries only a lookup. After an ending, endingRequests also tries only a lookup, so nothing says whether a save is still refused after a cancel or works again after an abandon.

The cause is the way the rows are written. There are two lambdas, one named lookup and one named save, and each row has to pick one. Covering both calls means writing the row twice, so most rows were written only once. I want the shared rules stated once and applied to both calls, so that a status row added later naturally covers both.

It is reasonable to expect the same outcomes from both. The client's header declares one private post function that sends a request and returns the body of a successful answer, so lookup and save probably both go through it and only differ in how they read that body. That makes the status and size expectations common ground. It is also why I want them pinned: if someone later gives save its own path, these rows should notice.

One alternative is to introduce an enumeration for the two calls. I decide against it, because the tables already carry a bool column called save and the test functions already fetch it. Looping over false and true keeps those columns, and the endlessBodies function can stay exactly as it is. The other alternative, adding a second copy of each row through the save lambda, would keep the weakness that caused the gap.

So a single lambda, add, takes the flag as its first argument, and callName turns the flag into the prefix of the row name. The shared rows sit in one loop. The three rows about a faulty receipt stay outside it, because they describe a form that only a save receives: version 2, another account together with version 2 and an empty id, and a missing id.

The body of a success differs between the calls, and this matters for 403 and 409. Those lookup rows deliberately send a valid card, so that the client must judge by the status and not by the body. Sending a card to a save would weaken the row, since a save cannot read a card as a receipt anyway. A helper, goodBody, therefore gives a card for a lookup and a version 1 receipt with the id p-9 for a save.

Take an answer with status 401 and the body {}. At present this is only tried as a lookup, which must fail as signed out; a client whose save reported the same answer as a decoding failure would pass the whole table. With the loop, the row "save: 401 signs out" expects signedOut as well, and such a client fails it. In the same way, a body of 2,000,001 bytes must be an invalid response for a save too, while 2,000,000 bytes are read and then found not to be JSON.

goodBody can also address its body to another account, which lets me add one case for both calls: a 200 that is flawless except that it belongs to user-2. The client's header says that every answer is checked against the expected account, so accountChanged is the right expectation. The existing save row for another account also has a wrong version and an empty id, so it pins which fault wins. The new row shows that the account alone is enough.

The calls themselves move into expectCall, which starts a lookup or a save and passes the expected failure or value on to expect. It keeps the untrimmed query " less sugar\n", because the answers test relies on the query arriving as it was given. The answers test, the refused connection test and the end of endingRequests can then all use the same few lines.

In endingRequests the server has to be given the right body before each of the two later calls, so serve goes inside the loop. The expected request counts follow from that. For abandon, two requests hang and then a lookup and a save are both sent, so the count goes from 3 to 4. For cancel it stays at 2, and at 0 when the cookies are late, because a cancelled client sends nothing more. The destroy row returns before this part and keeps its 2.

All of these cases still wait for one call at a time or end both, so nothing shows two successful calls overlapping. I add overlappingCalls, which starts a lookup and a save together and delays the answer to one of them by 100 ms, once for each call. Each must end with its own value, two requests must have been received, and two sets of cookies must have reached the session. I do not assert which call finishes first, because that would rest on timing, and a loaded machine could upset it.

The endless body table grows from nine rows to twelve, since chunked saves join the three tries. The existing bound on a capped read, under five seconds by ReadCost, applies to them unchanged, so the added running time should be modest. I keep the three tries for every combination, because the present comment says that where a careless reader stops depends on timing.

Some row names change as a result. "200 is a card" and the save row "receipt" both become "200 is a success", and "404 has no lookup" becomes "404 is unavailable", because these names now have to be true of either call. Anyone who selects those rows by name has to adjust. No expectation of an existing row is dropped or loosened, and the client needs no change. If a save row did fail, that would be a real difference between the two calls and worth looking at before touching the test.

@@ -51,6 +51,24 @@
 QByteArray receipt(const QJsonValue &version, const QString &userID, const QJsonValue &id)
 {
     return json({{"version"_L1, version}, {"userId"_L1, userID}, {"id"_L1, id}});
+}
+
+// The body that makes a 200 a success: the sample card for a lookup, the receipt of "p-9" for a save.
+QByteArray goodBody(bool save, const QString &account = userID)
+{
+    return save ? receipt(1, account, u"p-9"_s) : envelopeBody(sampleCard(), account);
+}
+
+// Whether a request was sent by a save, going by its path.
+bool isSave(const FixtureServer::Request &request)
+{
+    return request.target == "/api/companion/phrases"_ba;
+}
+
+// The call's name, for the names of test rows.
+const char *callName(bool save)
+{
+    return save ? "save" : "lookup";
 }
 
 LookupFailure rejected(const QString &message)
@@ -85,6 +103,16 @@
             QCOMPARE(outcome->value(), value);
     }
 
+    // Saves the sample card, or looks up a query with blanks around it, and waits for the end: it fails with
+    // `failure`, or without one gives what goodBody() carries.
+    void expectCall(bool save, const Failure &failure)
+    {
+        if (save)
+            expect(api->save(sampleCard()), failure, u"p-9"_s);
+        else
+            expect(api->lookup(u" less sugar\n"_s), failure, sampleCard());
+    }
+
     // Waits for `task` in a running event loop (not in 10 ms slices, as QTest::qWaitFor does) and gives its failure,
     // or none when it succeeded; a task that never ends is reported as a time-out.
     template <typename T> static Failure failureOf(QCoro::Task<LookupOutcome<T>> task)
@@ -124,40 +152,45 @@
         QTest::addColumn<bool>("save");
         QTest::addColumn<FixtureServer::Response>("response");
         QTest::addColumn<Failure>("failure"); // none: the sample card, or saved as "p-9"
-        const auto lookup = [](const char *name, const FixtureServer::Response &response, const Failure &failure) {
-            QTest::addRow("lookup: %s", name) << false << response << failure;
-        };
-        const auto save = [](const char *name, const FixtureServer::Response &response, const Failure &failure) {
-            QTest::addRow("save: %s", name) << true << response << failure;
+        const auto add = [](bool save, const char *name, const FixtureServer::Response &response,
+                            const Failure &failure) {
+            QTest::addRow("%s: %s", callName(save), name) << save << response << failure;
         };
         const LookupFailure unreachable = rejected(u"Couldn’t reach Pelora. Check your connection and try again."_s);
         const LookupFailure retryLater = rejected(u"Please try again in a moment."_s);
-        const QByteArray card = envelopeBody(sampleCard(), userID);
+        const QString otherUser = u"user-2"_s;
         const QString longError = u"e\u0301"_s.repeated(600); // each "é" is two units: the cut keeps it whole
         const QByteArray within(2'000'000, 'x');
         const QByteArray past(2'000'001, 'x');
-        lookup("200 is a card", answer(200, card), std::nullopt);
-        lookup("302 is not followed", answer(302, ""_ba, "text/html"_ba), unreachable);
-        lookup("403 is not a sign-out", answer(403, card), unreachable);
-        lookup("401 signs out", answer(401, "{}"_ba), signedOut);
-        lookup("404 has no lookup", answer(404, "{}"_ba), LookupError::unavailable());
-        lookup("409 changed account", answer(409, card), LookupError::accountChanged());
-        lookup("429 with the web app's message, untrimmed",
-               answer(429, json({{"error"_L1, u" Slow down \n"_s}, {"retryAfter"_L1, 30}})),
-               rejected(u" Slow down \n"_s));
-        lookup("429 message cut to 500 characters", answer(429, json({{"error"_L1, longError}})),
-               rejected(longError.left(1000)));
-        lookup("429 as HTML", answer(429, "<html><body>Too many</body></html>"_ba, "text/html"_ba), retryLater);
-        save("receipt", answer(200, receipt(1, userID, u"p-9"_s)), std::nullopt);
-        save("version 2", answer(200, receipt(2, userID, u"p-9"_s)), LookupError::invalidResponse());
-        save("another account, version 2, empty id", answer(200, receipt(2, u"user-2"_s, u""_s)),
-             LookupError::accountChanged());
-        save("id missing", answer(200, receipt(1, userID, QJsonValue::Undefined)), LookupFailure::decoding());
-        // A body within the limit is read, then found not to be JSON; past it, it is refused, cookies and all
-        // (without a length, the flood server's endless answers show the refusal).
-        lookup("2,000,000 bytes", answer(200, within), LookupFailure::decoding());
-        lookup("2,000,001 bytes", answer(200, past), LookupError::invalidResponse());
-        lookup("2,000,000 bytes, no length", unannounced(answer(200, within)), LookupFailure::decoding());
+        // What holds for both calls. 403 and 409 carry the body of a success: the status alone decides.
+        for (const bool save : {false, true}) {
+            const QByteArray good = goodBody(save);
+            add(save, "200 is a success", answer(200, good), std::nullopt);
+            add(save, "200 for another account", answer(200, goodBody(save, otherUser)),
+                LookupError::accountChanged());
+            add(save, "302 is not followed", answer(302, ""_ba, "text/html"_ba), unreachable);
+            add(save, "403 is not a sign-out", answer(403, good), unreachable);
+            add(save, "401 signs out", answer(401, "{}"_ba), signedOut);
+            add(save, "404 is unavailable", answer(404, "{}"_ba), LookupError::unavailable());
+            add(save, "409 changed account", answer(409, good), LookupError::accountChanged());
+            add(save, "429 with the web app's message, untrimmed",
+                answer(429, json({{"error"_L1, u" Slow down \n"_s}, {"retryAfter"_L1, 30}})),
+                rejected(u" Slow down \n"_s));
+            add(save, "429 message cut to 500 characters", answer(429, json({{"error"_L1, longError}})),
+                rejected(longError.left(1000)));
+            add(save, "429 as HTML", answer(429, "<html><body>Too many</body></html>"_ba, "text/html"_ba),
+                retryLater);
+            // A body within the limit is read, then found not to be JSON; past it, it is refused, cookies and all
+            // (without a length, the flood server's endless answers show the refusal).
+            add(save, "2,000,000 bytes", answer(200, within), LookupFailure::decoding());
+            add(save, "2,000,001 bytes", answer(200, past), LookupError::invalidResponse());
+            add(save, "2,000,000 bytes, no length", unannounced(answer(200, within)), LookupFailure::decoding());
+        }
+        // Faults in a save's receipt.
+        add(true, "version 2", answer(200, receipt(2, userID, u"p-9"_s)), LookupError::invalidResponse());
+        add(true, "another account, version 2, empty id", answer(200, receipt(2, otherUser, u""_s)),
+            LookupError::accountChanged());
+        add(true, "id missing", answer(200, receipt(1, userID, QJsonValue::Undefined)), LookupFailure::decoding());
     }
 
     void answers()
@@ -166,10 +199,7 @@
         QFETCH(FixtureServer::Response, response);
         QFETCH(Failure, failure);
         serve(response);
-        if (save)
-            expect(api->save(sampleCard()), failure, u"p-9"_s);
-        else
-            expect(api->lookup(u" less sugar\n"_s), failure, sampleCard());
+        expectCall(save, failure);
         // One request, no redirect followed: the session's cookies, the account, the query as given (untrimmed).
         QCOMPARE(server->requests().size(), 1);
         const FixtureServer::Request &r = server->requests().first();
@@ -193,11 +223,13 @@
     {
         QTest::addColumn<bool>("save");
         QTest::addColumn<FloodServer::Framing>("framing");
-        const FloodServer::Framing untilClose = FloodServer::Framing::untilClose;
         for (int attempt = 1; attempt <= 3; ++attempt) { // where a careless reader stops depends on timing
-            QTest::addRow("lookup, until the connection closes, try %d", attempt) << false << untilClose;
-            QTest::addRow("lookup, chunked, try %d", attempt) << false << FloodServer::Framing::chunked;
-            QTest::addRow("save, until the connection closes, try %d", attempt) << true << untilClose;
+            for (const bool save : {false, true}) {
+                QTest::addRow("%s, until the connection closes, try %d", callName(save), attempt)
+                    << save << FloodServer::Framing::untilClose;
+                QTest::addRow("%s, chunked, try %d", callName(save), attempt)
+                    << save << FloodServer::Framing::chunked;
+            }
         }
     }
 
@@ -229,10 +261,42 @@
         QCOMPARE(server->requests().size(), 0);
     }
 
+    void overlappingCalls_data()
+    {
+        QTest::addColumn<bool>("saveIsSlow"); // whose answer is held back
+        QTest::newRow("slow lookup") << false;
+        QTest::newRow("slow save") << true;
+    }
+
+    // A lookup and a save under way together each end with the answer to their own request.
+    void overlappingCalls()
+    {
+        QFETCH(bool, saveIsSlow);
+        server->setHandler([saveIsSlow](const FixtureServer::Request &request) {
+            FixtureServer::Response r = answer(200, goodBody(isSave(request)));
+            r.delayMs = isSave(request) == saveIsSlow ? 100 : 0;
+            return r;
+        });
+        const QObject alive;
+        std::optional<LookupOutcome<LookupPhrase>> found;
+        std::optional<LookupOutcome<QString>> saved;
+        QCoro::connect(api->lookup(u"less sugar"_s), &alive, [&found](const auto &done) { found.emplace(done); });
+        QCoro::connect(api->save(sampleCard()), &alive, [&saved](const auto &done) { saved.emplace(done); });
+        QTRY_VERIFY(found);
+        QTRY_VERIFY(saved);
+        QVERIFY(found->ok());
+        QCOMPARE(found->value(), sampleCard());
+        QVERIFY(saved->ok());
+        QCOMPARE(saved->value(), u"p-9"_s);
+        QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(session.accepted.size(), 2);
+    }
+
     void refusedConnectionIsATransportFailure()
     {
         delete std::exchange(server, nullptr);
-        expect(api->lookup(u"less sugar"_s), LookupFailure::transport(QNetworkReply::ConnectionRefusedError));
+        for (const bool save : {false, true})
+            expectCall(save, LookupFailure::transport(QNetworkReply::ConnectionRefusedError));
         QCOMPARE(session.accepted.size(), 0);
     }
 
@@ -240,13 +304,13 @@
     {
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<bool>("cookiesLate");   // the requests end while the session looks for its cookies
-        QTest::addColumn<Failure>("afterwards"); // a lookup tried after the ending
-        QTest::addColumn<int>("requestsAfter");  // once that lookup was tried
+        QTest::addColumn<Failure>("afterwards"); // a lookup, then a save, tried after the ending
+        QTest::addColumn<int>("requestsAfter");  // once both were tried
         const Failure cancelled = LookupFailure::cancelled();
         // cancel() ends the client for good; after abandonRequests() it works on.
         QTest::newRow("cancel") << Ending::cancel << false << cancelled << 2;
         QTest::newRow("cancel while asking for cookies") << Ending::cancel << true << cancelled << 0;
-        QTest::newRow("abandon") << Ending::abandon << false << Failure() << 3;
+        QTest::newRow("abandon") << Ending::abandon << false << Failure() << 4;
         QTest::newRow("destroy") << Ending::destroy << false << Failure() << 2;
     }
 
@@ -288,8 +352,10 @@
             QCOMPARE(server->requests().size(), requestsAfter);
             return;
         }
-        serve(answer(200, envelopeBody(sampleCard(), userID)));
-        expect(api->lookup(u"less sugar"_s), afterwards, sampleCard());
+        for (const bool save : {false, true}) {
+            serve(answer(200, goodBody(save)));
+            expectCall(save, afterwards);
+        }
         QTest::qWait(150);
         QCOMPARE(server->requests().size(), requestsAfter);
     }
